The sound soak run only judges resident memory, and it uses a single engine from start to finish. A file descriptor or thread left behind is never compared with anything, and creating and destroying engines is not soaked at all, although each engine starts two threads. Please make the soak also require that open descriptors and threads stay flat. It should also cover many short-lived engines destroyed while recording or playing, with their takes still valid. KELPIX_SOUND_SOAK_CYCLES should keep setting the length, with about a tenth as many engines as cycles.

RecordAndPlayCycles builds one CountingEngine before its loop and destroys it after the loop. Its only resource figure is resident memory: `warm` takes ResidentKb() at cycle `cycles / 4`, and the end of the test requires the growth since then to stay below 16 * 1024 kB. Nothing in that check looks at descriptors or threads, and nothing repeats the construction and destruction of an engine.

Resident memory is a poor stand-in for those two. An open descriptor lives mostly in the kernel, so it hardly shows in the process's resident pages. An abandoned thread that sits idle touches only a little of its stack. Suppose each of 749 engines left a thread behind with 12 kB resident. That makes 8988 kB, which still passes a limit of 16384 kB. The present test would not even get that far, because it destroys one engine and so could leave behind at most that one engine's threads.

I therefore want one sample that holds all three figures, taken at the same point where the resident figure is taken today. On Linux the counts are the number of entries in /proc/self/fd and /proc/self/task, which fits the /proc reading the file already does for memory. Counting the descriptors opens one more for the directory itself, but this happens in both samples, so it cancels out.

The comparison needs some slack rather than equality. In RecordAndPlayCycles the warm sample is taken with the engine alive and the final one after DestroyEngine, so the final counts should normally be lower. In the other direction, a thread that has just finished may still be listed for a moment, and the simulated device's clock may or may not be running at a given instant. I allow 8 extra descriptors and 8 extra threads. With the default 10000 cycles, warm is taken at cycle 2500 and 7499 cycles follow it, so one leaked descriptor per cycle exceeds the allowance by far.

The check belongs in the fixture, since two tests need it with the same limits. The resident limit, the `resident_growth_kb` property and the wording of the memory message stay as they are, except that the unit at the end is passed in, so that the second test can speak of engines instead of cycles.

The second test is a separate case instead of an occasional engine replacement inside the existing loop. Mixing the two would take away what the existing loop establishes, namely that one engine survives the whole run, and a failure would not tell which of the two habits leaks. In the new case even rounds destroy the engine during a recording and odd rounds during a playback. The CSoundEngine destructor promises to close a current file that the owner left open, so the take must still be a well-formed recording whose samples are in order. Every tenth round waits for more than 4000 bytes of sound, so that some engines are destroyed with blocks actually flowing. I delete the old take before each recording, because otherwise a recording that never starts would leave an earlier valid file to be checked in its place.

DestroyEngine already waits for both threads to end and expects no open device, so each round gets those checks too. The simulated driver keeps every byte written and played, which would count as growth. The new loop therefore clears the logs in every round, before the warm sample can be taken.

For the length, a tenth of the cycles gives 1000 engines by default, with warm taken at engine 250 and 749 engines after it. One leaked descriptor per engine then adds 749, where the limit is 8. A short run needs care: with KELPIX_SOUND_SOAK_CYCLES set to 10, a tenth is a single engine, so I use at least 4. Warm is then taken at engine 1 and two engines follow. A leak of one descriptor per engine adds only 2 and passes, so such a short run checks validity and clean shutdown more than flatness. That seems right for a soak whose length the user has cut down.

What remains to be checked is that an ended thread's queue releases its eventfd by the time WaitForThreadExit returns. It probably does, since a post to an ended thread is documented to fail. If it did not, the new case would rightly report it. The comment at the top also has to change, because it promises only valid takes and flat resident memory, and because the cycles setting now determines the number of engines as well.

@@ -1,11 +1,16 @@
-// Start/stop cycles of recording and playback on the simulated device
-// running on its own clock: every take valid, resident memory flat.
-// KELPIX_SOUND_SOAK_CYCLES sets the number of cycles (default 10,000).
+// Start/stop cycles of recording and playback, and engines that come and go,
+// on the simulated device running on its own clock: every take valid;
+// resident memory, open descriptors and threads flat.
+// KELPIX_SOUND_SOAK_CYCLES sets the number of cycles (default 10,000); the
+// number of engines is a tenth of it (at least 4).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "audio/sound_engine.h"
 #include "tests/sound/sound_test_util.h"
@@ -26,12 +31,33 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+long Entries(const char* folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// What the process holds at one moment.
+struct Usage {
+  long residentKb = 0, descriptors = 0, threads = 0;
+};
+
+Usage CurrentUsage() { return {ResidentKb(), Entries("/proc/self/fd"), Entries("/proc/self/task")}; }
+
 class SoundSoakTest : public SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
     sim->SetPace(SimWaveDriver::Pace::kRealTime, 40.0);
   }
+  // Flat: what the `count` rounds (named by `unit`) since `warm` added stays small.
+  void ExpectFlat(const Usage& warm, int count, const char* unit) {
+    const Usage now = CurrentUsage();
+    const long grown = now.residentKb - warm.residentKb;
+    RecordProperty("resident_growth_kb", static_cast<int>(grown));
+    EXPECT_LT(grown, 16 * 1024) << "resident memory grew by " << grown << " kB over " << count << " " << unit;
+    EXPECT_LE(now.descriptors, warm.descriptors + 8) << "open descriptors grew over " << count << " " << unit;
+    EXPECT_LE(now.threads, warm.threads + 8) << "threads grew over " << count << " " << unit;
+  }
+
   TempDir dir;
 };
 
@@ -40,7 +66,7 @@
   const std::string take = dir.File("take.wav"), played = dir.File("played.wav");
   WriteWav(played, PatternBytes(8 * 2000));
   auto engine = std::make_unique<CountingEngine>();
-  long warm = 0;
+  Usage warm;
   int withSound = 0;
   for (int i = 0; i < cycles; ++i) {
     // Record: now and then long enough for blocks to arrive.
@@ -64,15 +90,36 @@
       ASSERT_TRUE(Eventually([&] { return engine->ends > endsBefore; })) << "cycle " << i;
 
     if (i % 100 == 99) sim->ClearLogs();
-    if (i == cycles / 4) warm = ResidentKb();
+    if (i == cycles / 4) warm = CurrentUsage();
   }
   engine->StopPlayback();
   DestroyEngine(engine);
   EXPECT_GT(withSound, 0);
-  // Flat: what the last three quarters of the cycles added stays small.
-  const long grown = ResidentKb() - warm;
-  RecordProperty("resident_growth_kb", static_cast<int>(grown));
-  EXPECT_LT(grown, 16 * 1024) << "resident memory grew by " << grown << " kB over " << cycles - cycles / 4 << " cycles";
+  ExpectFlat(warm, cycles - cycles / 4, "cycles");
+}
+
+// Each engine is destroyed while it records or plays.
+TEST_F(SoundSoakTest, EngineLifetimes) {
+  const int engines = std::max(Cycles() / 10, 4);
+  const std::string take = dir.File("take.wav"), played = dir.File("played.wav");
+  WriteWav(played, PatternBytes(8 * 2000));
+  Usage warm;
+  for (int i = 0; i < engines; ++i) {
+    auto engine = std::make_unique<CountingEngine>();
+    if (i % 2 == 0) {
+      std::filesystem::remove(take);  // an earlier take must not pass for this one
+      engine->StartRecording(take.c_str());
+      if (i % 10 == 0) Eventually([&] { return std::filesystem::file_size(take) > 46 + 4000; }, 2s);
+      DestroyEngine(engine);
+      ASSERT_TRUE(CapturedInOrder(RecordingSamples(take))) << "engine " << i;
+    } else {
+      ASSERT_EQ(1, engine->StartPlayback(played.c_str())) << "engine " << i;
+      DestroyEngine(engine);
+    }
+    sim->ClearLogs();
+    if (i == engines / 4) warm = CurrentUsage();
+  }
+  ExpectFlat(warm, engines - engines / 4, "engines");
 }
 
 }  // namespace
